`Command::cancelled` lets a caller stop a running child, but the process tests never set it, so a regression there would go unnoticed. Please cover it. A true answer should end a run with "interrupted" long before the child would finish by itself, whether the child is silent, has already written output or leaves a large input unread. A callback that keeps answering false should leave exit codes, captured streams, input feeding and exec failure messages as they are. The tests should also confirm that the callback is asked repeatedly, on the thread that runs the command.

The header gives `Command` a `cancelled` callback with a precise contract. It is asked every few milliseconds while the child runs, and once it answers true the child is killed and `RunCommand` fails with "interrupted". The tests build their commands with `NewCommand` and `NewShellCommand` and run them without ever setting this field. The promise therefore has no check behind it, although it is the one way a caller can get out of a child that does not end.

There are two separate things to pin down. The first is that a true answer really stops the run. The second is that merely having a callback does not disturb an ordinary run. The second matters because a loop that must wake up every few milliseconds probably waits differently from one that can sleep until a pipe is ready. A mistake there could cost output, stall the input or alter the exit code without any cancellation taking place.

For the second part I reuse the expectations that already exist instead of inventing new ones. A small helper, `Watched`, takes a `Command` by value, gives it a callback that always answers false and returns it. Each row of the exit code table then runs a second time through that helper and is compared with the same `code`, `out` and `err`. Changing `Shell` itself to set a callback would be shorter, but it would lose the coverage of runs without one, and those must keep working too.

Take the row `echo hi; exit 3`. At present it runs once and must give code 3, `hi\n` on standard output and nothing on standard error. With the new lines it runs once as before and once with the callback set, and both runs must give those same three values. The row that kills its own shell must likewise report 128 + 15, which is 143, in both runs, so a false answer cannot be confused with an interruption.

The input cases get the same treatment. The `cat` child that receives `abc` must still return `abc` when a callback is set. The larger echo case compares `o.out` with `input` today, and I repeat that comparison for a watched run. That is the most demanding place for the polling, because input and output move at the same time and the callback has to be asked in between without a byte being lost.

Start failures are a further path. In the table loop, each command must already fail with its exact message. I run the same command again through `Watched` and expect the same text. A program that cannot be started has no child to cancel, so a callback that answers false has no reason to change the message. I do not test a callback that answers true together with a program that fails to start, because the header does not say which error should win.

For the first part, a second helper, `ExpectInterrupted`, installs a callback that counts its calls and starts answering true at a chosen call. It then checks three things: the error text is "interrupted", the callback was asked at least that many times, and the run took less than 15 seconds. Since the children used with it sleep for 30 seconds, the time bound separates a child that was stopped from one that was simply waited for. The gap is wide on purpose, so that a slow machine does not fail the check.

With `sleep 30` and a count of 5, the callback answers false four times and true on the fifth call, and the expected error is `interrupted`. If `RunCommand` ignored the callback, the child would end normally after 30 seconds, there would be no error, `value_or("")` would give an empty string, and all three checks would fail. A count of 1 covers the caller who already wants to stop when the child starts.

A silent child is only one situation, so I include two more. One child writes a line to each output stream and then sleeps, which makes the run collect data before it is cancelled. The other is a plain `sleep` given 8 MiB of input that it never reads. The pipe fills, so the parent still has bytes to write when the answer turns true, and an implementation that blocked on that write would never get round to asking. The input string is a local variable that outlives the call, which matters because `Command::input` is only a `std::string_view`.

I choose the children so that no extra process survives the kill. The silent one runs `sleep` directly, and the one that writes first uses `exec sleep 30`, so the sleeping process is the child itself. With a plain `sleep 30` after the two `echo` commands, some shells would start a separate process. Killing the shell would then leave that process holding the output pipes, and the test would depend on how this case is handled, which the header does not describe.

The remaining promise concerns when and where the callback is called. A shell that sleeps for one second, prints `done` and exits with 4 gives plenty of time for repeated calls, so I expect more than one. I avoid a larger minimum, because "every few milliseconds" is not an exact rate and a loaded machine may ask less often. The callback also compares `std::this_thread::get_id()` with the id recorded before the run, since a caller may rely on being asked on its own thread. Recording the mismatch in a flag keeps the callback simple and leaves the assertion in the test body.

The clock and the thread id need `<chrono>` and `<thread>` from the standard library. The existing checks keep their expectations, and the new ones stand beside them. The cost is a second run of several short commands and about one second for the sleeping shell. The interrupted children should add little, as they are stopped after a handful of calls.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/env.h"
@@ -20,6 +22,26 @@
 }
 
 Outcome Shell(const std::string& line) { return MustRun(NewShellCommand(line)); }
+
+// The same command with a `cancelled` that never answers true: it must run as it does without.
+Command Watched(Command c) {
+  c.cancelled = [] { return false; };
+  return c;
+}
+
+// Runs a command that would take 30 seconds, with a `cancelled` that answers true from its
+// `asks`-th call on, and expects the run to be cut short.
+void ExpectInterrupted(const char* what, Command c, int asks) {
+  int asked = 0;
+  c.cancelled = [&asked, asks] { return ++asked >= asks; };
+  Outcome o;
+  auto start = std::chrono::steady_clock::now();
+  auto err = RunCommand(c, &o);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(err.value_or(""), "interrupted") << what;
+  EXPECT_GE(asked, asks) << what;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(15)) << what;
+}
 
 TEST(ProcessTest, ExitCodesAndStreams) {
   struct Case {
@@ -39,6 +61,11 @@
     EXPECT_EQ(o.code, c.code) << c.line;
     EXPECT_EQ(o.out, c.out) << c.line;
     EXPECT_EQ(o.err, c.err) << c.line;
+
+    Outcome watched = MustRun(Watched(NewShellCommand(c.line)));
+    EXPECT_EQ(watched.code, c.code) << c.line;
+    EXPECT_EQ(watched.out, c.out) << c.line;
+    EXPECT_EQ(watched.err, c.err) << c.line;
   }
 }
 
@@ -47,6 +74,7 @@
   c.has_input = true;
   c.input = "abc";
   EXPECT_EQ(MustRun(c).out, "abc");
+  EXPECT_EQ(MustRun(Watched(c)).out, "abc");
 
   Command pwd = NewShellCommand("pwd");
   pwd.dir = "/";
@@ -73,12 +101,47 @@
   Outcome o = MustRun(echo);
   EXPECT_EQ(o.out.size(), input.size());
   EXPECT_TRUE(o.out == input);
+  EXPECT_TRUE(MustRun(Watched(echo)).out == input);
 
   // A child that exits without reading its input is not a failure.
   Command skip = NewCommand("true", {});
   skip.has_input = true;
   skip.input = input;
   EXPECT_EQ(MustRun(skip).code, 0);
+}
+
+// Once `cancelled` answers true the run ends, whatever the child has done with its streams.
+TEST(ProcessTest, CancelledEndsTheRun) {
+  Command idle = NewCommand("sleep", {"30"});
+  ExpectInterrupted("idle, at the first call", idle, 1);
+  ExpectInterrupted("idle, at a later call", idle, 5);
+
+  // exec: the sleeping process is the child itself, not one that outlives the shell.
+  ExpectInterrupted("after output", NewShellCommand("echo out; echo err >&2; exec sleep 30"), 5);
+
+  // More input than a pipe holds, and a child that never reads it.
+  std::string input(8 << 20, 'x');
+  Command unread = idle;
+  unread.has_input = true;
+  unread.input = input;
+  ExpectInterrupted("unread input", unread, 5);
+}
+
+TEST(ProcessTest, CancelledIsAskedRepeatedlyOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int asked = 0;
+  bool other_thread = false;
+  Command c = NewShellCommand("sleep 1; echo done; exit 4");
+  c.cancelled = [&] {
+    ++asked;
+    if (std::this_thread::get_id() != caller) other_thread = true;
+    return false;
+  };
+  Outcome o = MustRun(c);
+  EXPECT_EQ(o.code, 4);
+  EXPECT_EQ(o.out, "done\n");
+  EXPECT_GT(asked, 1);
+  EXPECT_FALSE(other_thread);
 }
 
 TEST(ProcessTest, ChildSeesOnlyStandardDescriptors) {
@@ -109,6 +172,7 @@
     auto err = RunCommand(c.command, &o);
     ASSERT_TRUE(err.has_value()) << c.message;
     EXPECT_EQ(*err, c.message);
+    EXPECT_EQ(RunCommand(Watched(c.command), &o).value_or(""), c.message);
   }
   unlink(plain);
   Command bad_dir = NewCommand("pwd", {});
